The figure SVG writer spells out the same separator handling twice, once for the points attribute and once for the dash pattern. Keep that rule in one place so the two lists cannot drift apart, with the SVG text staying exactly as it is.

SceneToSvg needs two kinds of separated list. Points builds the value of a points attribute, with a blank between x,y pairs, and the stroke loop builds the value of stroke-dasharray, with a comma between lengths. Both start from an empty string and put the separator in front of an item unless the string is still empty. That rule sits inside a conditional expression in each loop, mixed with the number formatting, so a reader has to compare two dense lines to see that they differ only in separator and item text.

I want one small Join in the file's unnamed namespace that takes the items, the separator and a function giving the text of one item. The element types differ, ScenePoint in one list and double in the other, so it has to be a template. Converting both lists to vectors of strings first would avoid the template, but each caller would then need its own conversion loop, which brings back much of the repetition. Points stays as a named function because the polygon and polyline code reads well with it, and Num can be passed directly as the formatter for dashes.

The output must not change. For points (0, 0) and (40, 20), assuming Num writes whole numbers without decimals, the present loop gives "0,0 40,20", and Join with a blank gives the same. Dashes of 30 and 10 give "30,10" both ways. I keep the test on the text built so far rather than switching to an index, so the separator decision is the same as today. An empty point list still gives an empty string, and the surrounding check still leaves out stroke-dasharray when there are no dashes.

The comment about dash lengths being in page units remains true and stays beside the call. The signature of SceneToSvg is untouched, so callers that write an SVG file notice nothing. A test should pin the complete points and stroke-dasharray values for a dashed stroke with several points, including the absence of a leading or trailing separator, and also cover a solid stroke without the dash attribute.

@@ -44,11 +44,20 @@
     return out;
 }
 
+// The text that format gives for each item, in order, with the separator between neighbours.
+template <typename T, typename Format>
+std::string Join(const std::vector<T>& items, const char* separator, Format format) {
+    std::string s;
+    for (const T& item : items) {
+        if (!s.empty()) s += separator;
+        s += format(item);
+    }
+    return s;
+}
+
 std::string Points(const std::vector<ScenePoint>& pts) {
-    std::string s;
     // x,y pairs separated by single blanks, the form the points attribute takes.
-    for (const ScenePoint& p : pts) s += (s.empty() ? "" : " ") + Num(p.x) + "," + Num(p.y);
-    return s;
+    return Join(pts, " ", [](const ScenePoint& p) { return Num(p.x) + "," + Num(p.y); });
 }
 
 }  // namespace
@@ -69,11 +78,9 @@
         svg += std::string(s.closed ? "<polygon" : "<polyline") + " points=\"" + Points(s.points) +
                "\" stroke-width=\"" + Num(s.width) + "\"";
         if (!s.dashes.empty()) {
-            std::string d;
             // Dash lengths go out in page units as they are, since SVG takes them in user units,
             // not in multiples of the stroke width as the Qt pen does.
-            for (double v : s.dashes) d += (d.empty() ? "" : ",") + Num(v);
-            svg += " stroke-dasharray=\"" + d + "\"";
+            svg += " stroke-dasharray=\"" + Join(s.dashes, ",", Num) + "\"";
         }
         svg += "/>\n";
     }
